The transform tests check only finished outputs, so what `scanTransformSource` reports is covered at best indirectly: the trimming case uses a file of 3,500 frames, shorter than one block of the scan. Please have the tests check the scan's own values: peak, offset of each channel, frame count, and first and last sounding frame. They should be judged independently of the engine and include sound that starts or ends where two blocks meet. Files the scan must refuse, including ones with non-finite samples, belong there too. Trimming and DC removal rest on these numbers, so a mistake should show at its source.

The engine declares two entry points, `transformAudioFile` and `scanTransformSource`. The places I am looking at call only the first. They check the output's shape, the seconds trimmed, the gain decision and the DC offset that sox reads from a written file. Those are good checks, but each looks at the end of a chain. When one fails, it does not say whether the scan reported a wrong number or a later step misused a right one.

The trimming case shows the gap best. It expects 1,500 trimmed frames and an output of shape (1, 2000), so its source holds 3,500 frames. The header gives `kTransformBlockFrames` as 16,384, so this source fits inside the first block. A scan that forgot to add the block's start to a position would still report the right edges here, because that start is zero. The quiet and empty files, with 300 and 0 frames, are shorter still.

So the central addition is a case whose sound begins and ends at block borders. I build two-channel files with a background of 0.0005 in one channel and -0.0005 in the other. That magnitude is about -66 dB and therefore below the threshold of -60 dB. Single louder samples then mark the edges. The opposite signs also give the two channels different means, so a mix-up between the channels shows in the offsets.

One file has 49,152 frames, with samples of 0.5 at frame 16,384 and -0.25 at frame 32,767, both in the second channel. The sound is then exactly the second block. The present lines never ask the scan about such a file. With the new case the scan has to report 16,384 and 32,767, and the trimmed output has to equal those 16,384 frames of the source. `trimmedSec` has to be 32,768 / 48,000, about 0.683 seconds. A scan that looked only at the first channel would find no sound there and return the whole file.

A second file moves both edges outward by one frame, to 16,383 and 32,768, and puts them in different channels. Together the two files catch an error of one frame in either direction at either border. A third has 32,769 frames and is loud at its very first and very last frame, so the last block holds a single frame. A fourth has the same length and no sound above the threshold, so the whole file has to be kept across three blocks.

For the judge I prefer NumPy over ffmpeg's decode to expectations written out by hand at each call. The `expectPython` helper already runs a script after the `decode` function, so a small helper beside it can scan a file, pass the values in as literals and let NumPy derive them again. The same judgement then serves the trimming, gain and DC tests. The new case still states its first and last frames explicitly, so the script and the scan cannot agree on a wrong reading of "sound" there without the test noticing.

The numbers go into the script through `testenv::fixedText`, because the tests also run under a locale with a decimal comma and a comma would turn one Python number into two. Twelve decimals are ample for a peak compared within 1e-9. For the offsets I allow 1e-5, the bound the DC test already sets for sox's reading. I do not want the test to dictate how finely the engine accumulates its sums.

The threshold needs care because the header says a frame counts only when its loudest sample lies strictly above it. The helper rounds the limit to a 32-bit float before comparing. Otherwise the float sample 0.001 would exceed the double 0.001 by a rounding error, and the judge would call it sound. The scan probably rounds in the same way, since the trimming case already treats samples equal to the threshold as silence.

I also scan the trimming file at three thresholds. At -60 dB the sound runs from frame 1,000 to 2,999. At -66 dB the limit is about 0.000501, so the quiet ends count as well and the range is 0 to 3,499. At -6 dB the limit is about 0.5012, just above the 0.5 of the loud part. Nothing qualifies, so the answer is again 0 to 3,499, this time by the rule for files without sound. Today the test uses only one threshold on this file.

For an empty file the header promises a last frame of 0, not -1. The loop over the quiet and empty files is the natural place for that, and I check it directly there instead of sending a file without frames through the Python decode. The mean has a similar special case, since below two frames the sum is divided by one. A file with a single frame of 0.25 should therefore report an offset of 0.25, and the empty file an offset of zero.

The gain test already makes a hot, a low and a silent tone with known peaks. Scanning those three files ties the peak the decisions start from to an independent reading. The silent one matters most, because the scan's peak is a linear value and has to be exactly zero there, while the transform's result speaks of -144 dB. Once for each file is enough, as the gain modes do not change what the scan sees.

In the DC test sox judges only the written file. The source carries an offset of 0.1, so I expect the scan to report that value before the removal and practically zero for the output. This separates a wrong measurement from a wrong subtraction. Under the present lines an offset measured as 0.09 would show only as a remainder of about 0.01 in sox's text, without a hint of where it came from.

The failure test needs the other half of the contract. The shortened file and the missing file already make the transform return the read error, and the scan should give no result for either. Non-finite samples are not tried at that point at all. I write a float WAV with NaN or infinity at frame 20,000 of the second channel, which lies in the second block, so the first frame reads normally and the file opens. Python lays out the bytes, so the case does not depend on whether the writer accepts such values.

For those two files I expect no scan result, a refusal text that is not empty, a transform error, and an output folder that stays empty. I do not compare the wording, nor do I require the transform's error to equal the scan's refusal. The header promises a text naming the sample but gives no key for it, and the tests should hold in any language. All of this only adds checks, and the existing ones keep their values and tolerances.

@@ -40,6 +40,30 @@
   // script that ends without reaching its last print.
   EXPECT_EQ(testenv::runPython(std::string(kDecode) + script, &out), 0) << out;
   EXPECT_EQ(out, "ok\n");
+}
+
+// Scans a file and has NumPy work out the same values from ffmpeg's decode of it.
+void expectScanAsNumPy(const std::string& path, float thresholdDB) {
+  SCOPED_TRACE(path + " at " + testenv::fixedText(thresholdDB, 1) + " dB");
+  const auto scan = scanTransformSource(path, thresholdDB);
+  ASSERT_TRUE(scan.has_value());
+  std::string dc;
+  for (const float v : scan->dc) dc += testenv::fixedText(v, 12) + ",";
+  // The limit is rounded to a 32-bit float as the samples are: a sample of 0.001f equals the
+  // threshold of -60 dB, while it would lie above the double 0.001.
+  expectPython("src = decode('" + path + "')\nlimit = np.float32(10 ** (" + testenv::fixedText(thresholdDB, 3) +
+               " / 20))\nframes, first, last = " + std::to_string(scan->frames) + ", " + std::to_string(scan->first) +
+               ", " + std::to_string(scan->last) + "\npeak = " + testenv::fixedText(scan->peak, 12) + "\ndc = [" + dc +
+               R"(]
+loud = np.flatnonzero(np.max(np.abs(src), axis=0) > limit)
+edges = (loud[0], loud[-1]) if len(loud) else (0, src.shape[1] - 1)
+assert frames == src.shape[1], (frames, src.shape)
+assert (first, last) == edges, (first, last, edges)
+assert abs(peak - np.max(np.abs(src))) < 1e-9, (peak, np.max(np.abs(src)))
+assert len(dc) == src.shape[0], (dc, src.shape)
+assert np.max(np.abs(np.array(dc) - src.mean(axis=1))) < 1e-5, (dc, src.mean(axis=1))
+print('ok')
+)");
 }
 
 // Base options for sample-exact comparisons: 32-bit float adds no rounding step, and with the
@@ -125,6 +149,9 @@
   TALVENTransformResult r = transformAudioFile(dir + "/edge.wav", out, opts);
   ASSERT_EQ(r.err, "");
   EXPECT_DOUBLE_EQ(r.trimmedSec, 1500.0 / 48000);
+  // The scan behind the trim, at three thresholds: at -66 dB the quiet ends count as sound too, at
+  // -60 dB only the middle does, and at -6 dB (0.5012) nothing does, which gives the whole file.
+  for (const float threshold : {-66.0f, -60.0f, -6.0f}) expectScanAsNumPy(dir + "/edge.wav", threshold);
   expectPython("o = decode('" + r.files[0] + "')\nassert o.shape == (1, 2000) and np.all(o == 0.5)\nprint('ok')\n");
 
   // Nothing above the threshold keeps the whole file; an empty file writes an empty output.
@@ -140,6 +167,12 @@
     EXPECT_EQ(r.trimmedSec, 0);
     ASSERT_EQ(r.files.size(), 1u);
     EXPECT_EQ(testenv::commandOutput("sox --i -s '" + r.files[0] + "'"), std::string(name) == "quiet" ? "300\n" : "0\n");
+    // The scan names the whole file; the last frame of an empty one is 0 and not -1.
+    const auto scan = scanTransformSource(dir + "/" + name + ".wav", opts.trimThreshDB);
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_EQ(scan->frames, std::string(name) == "quiet" ? 300 : 0);
+    EXPECT_EQ(scan->first, 0);
+    EXPECT_EQ(scan->last, std::string(name) == "quiet" ? 299 : 0);
   }
 
   // Fades over two seconds of 0.5: in linear over one second, out as "exp" over half a second.
@@ -164,6 +197,69 @@
 )");
 }
 
+// The scan reads block by block, so the sound of these files starts and ends where one block meets
+// the next. The trimmed output must hold exactly the frames the scan names.
+TEST(TransformEngine, TheScanAndTheTrimHoldAcrossBlocks) {
+  const std::string dir = freshFolder("scan");
+  const std::string out = dir + "/out";
+  fs::create_directories(out);
+  constexpr int64_t block = kTransformBlockFrames;
+  struct Spike {
+    size_t channel;
+    int64_t frame;
+    float value;
+  };
+  struct Case {
+    const char* name;
+    int64_t frames;
+    std::vector<Spike> spikes;
+    int64_t first;
+    int64_t last;
+  };
+  // "inside" sounds in the second channel only and fills exactly the second block; "astride" is one
+  // frame longer at each end, with its edges in different channels. "ends" has a last block of one
+  // frame, and "quiet" has no sound at all, which keeps the whole file.
+  const Case cases[] = {
+      {"inside", 3 * block, {{1, block, 0.5f}, {1, 2 * block - 1, -0.25f}}, block, 2 * block - 1},
+      {"astride", 3 * block, {{0, block - 1, -0.25f}, {1, 2 * block, 0.5f}}, block - 1, 2 * block},
+      {"ends", 2 * block + 1, {{0, 0, 0.25f}, {1, 2 * block, -0.75f}}, 0, 2 * block},
+      {"quiet", 2 * block + 1, {}, 0, 2 * block},
+  };
+  TALVENTransformOpts opts = floatOutput();
+  opts.trimOn = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The background lies near -66 dB, below the threshold. Its sign differs between the channels,
+    // so their means differ too.
+    testsignals::Channels planes{std::vector<float>(size_t(c.frames), 0.0005f),
+                                 std::vector<float>(size_t(c.frames), -0.0005f)};
+    for (const Spike& s : c.spikes) planes[s.channel][size_t(s.frame)] = s.value;
+    const std::string source = dir + "/" + c.name + ".wav";
+    testenv::writeFloatWav(source, planes);
+    expectScanAsNumPy(source, opts.trimThreshDB);
+    const auto scan = scanTransformSource(source, opts.trimThreshDB);
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_EQ(scan->first, c.first);
+    EXPECT_EQ(scan->last, c.last);
+
+    const TALVENTransformResult r = transformAudioFile(source, out, opts);
+    ASSERT_EQ(r.err, "");
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.trimmedSec, static_cast<double>(c.frames - (c.last - c.first + 1)) / 48000);
+    expectPython("src = decode('" + source + "')\no = decode('" + r.files[0] + "')\nassert np.array_equal(o, src[:, " +
+                 std::to_string(c.first) + ":" + std::to_string(c.last + 1) + "]), o.shape\nprint('ok')\n");
+  }
+
+  // Below two frames the sum is divided by one: a single frame is its own mean, no frame gives zero.
+  testenv::writeFloatWav(dir + "/single.wav", {std::vector<float>(1, 0.25f)});
+  testenv::writeFloatWav(dir + "/empty.wav", {std::vector<float>()});
+  const auto single = scanTransformSource(dir + "/single.wav", -60);
+  const auto empty = scanTransformSource(dir + "/empty.wav", -60);
+  ASSERT_TRUE(single.has_value() && empty.has_value());
+  EXPECT_EQ(single->dc, std::vector<float>{0.25f});
+  EXPECT_EQ(empty->dc, std::vector<float>{0.0f});
+}
+
 TEST(TransformEngine, GainDecisions) {
   const std::string dir = freshFolder("gain");
   // Writes a tone with a known peak in dB and returns its path. -144 stands for silence and gives
@@ -179,6 +275,8 @@
     return dir + "/" + name;
   };
   const std::string hot = level("hot.wav", -0.2f), low = level("low.wav", -3), silent = level("silent.wav", -144);
+  // The linear peaks the decisions start from; the silent file's is zero.
+  for (const std::string& source : {hot, low, silent}) expectScanAsNumPy(source, -60);
   const std::string capped = text(kTransformNoteCapped);
   struct Case {
     std::string source;
@@ -412,6 +510,15 @@
   ASSERT_EQ(dc.err, "");
   const std::string stats = testenv::commandOutput("sox '" + dc.files[0] + "' -n stats 2>&1 | grep 'DC offset'");
   EXPECT_LT(std::abs(testenv::numberIn(stats.substr(stats.find_last_of(' ') + 1))), 1e-5) << stats;
+  // The scan measures the offset before the removal and finds none after it.
+  expectScanAsNumPy(dir + "/dc.wav", -60);
+  const auto before = scanTransformSource(dir + "/dc.wav", -60);
+  const auto after = scanTransformSource(dc.files[0], -60);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  ASSERT_EQ(before->dc.size(), 1u);
+  ASSERT_EQ(after->dc.size(), 1u);
+  EXPECT_NEAR(before->dc[0], 0.1, 1e-5);
+  EXPECT_NEAR(after->dc[0], 0, 1e-5);
 }
 
 TEST(TransformEngine, DryRunAndNames) {
@@ -472,6 +579,30 @@
   // With nothing read, the peak stays at the silence value; a zero would read as a full-scale
   // signal.
   EXPECT_EQ(r.peakIn, kTransformSilencePeakDB);
+  for (const char* name : {"short", "missing"})
+    EXPECT_FALSE(scanTransformSource(dir + "/" + name + ".wav", -60).has_value()) << name;
+
+  // A sample that is no finite number, in the second channel and the second block, so that the file
+  // opens and its first block reads well. Python lays out the bytes of the 32-bit float WAV.
+  for (const std::string value : {"nan", "inf"}) {
+    SCOPED_TRACE(value);
+    const std::string source = dir + "/" + value + ".wav";
+    expectPython("import struct\nx = np.full((40000, 2), 0.25, '<f4')\nx[20000, 1] = np." + value + R"(
+data = x.tobytes()
+fmt = struct.pack('<HHIIHH', 3, 2, 48000, 48000 * 8, 8, 32)
+body = b'WAVEfmt ' + struct.pack('<I', len(fmt)) + fmt + b'data' + struct.pack('<I', len(data)) + data
+with open(')" + source + R"(', 'wb') as f:
+    f.write(b'RIFF' + struct.pack('<I', len(body)) + body)
+print('ok')
+)");
+    std::string refusal;
+    EXPECT_FALSE(scanTransformSource(source, -60, &refusal).has_value());
+    EXPECT_NE(refusal, "");
+    r = transformAudioFile(source, out, TALVENTransformOpts{});
+    EXPECT_NE(r.err, "");
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_TRUE(fs::is_empty(out));
+  }
 
   // A folder that takes no files.
   writeSines(dir + "/ok.wav", 2, 1.0);
